Song analysis slows down towards the end of a long song. For a window with a low bass note, the bass search walks through the part's notes from the very first one up to the window. The lookup of the part covering a window also starts again at the track's first part. A long part, or a track cut into many parts, therefore costs more with each later bar.

While the analysis moves forward, notes and parts that ended before the current window should not be gone through again. The chords, basses and key found must stay exactly as they are.

The cost I want to remove sits in `FindBassLine`. Before it follows the notes that begin in the window, it looks for a bass key held over from earlier, and that loop runs from index 0 while `notes[i].On < start`. Most of the notes it visits ended long ago and fail the test on `Off`, yet every window that needs a bass visits them again.

An example shows the growth. Take one part with eight notes in every bar. For the whole-bar window of bar 101, 800 notes start before the window, and the loop looks at all 800 to find the one or two that still sound. Summed over the whole-bar windows of 200 such bars, that makes 8 times 19900, or 159200 visits, and the sum grows with the square of the length.

The awkward part is that the answer is already at hand. `TPartScan` keeps `Active`, the indexes of the notes that started before the window and have not ended before it, and `Window` passes this list to `WindowHistogram`. `FindBassLine` gets only `scan->Notes`, so it has to search again. `WindowHistogram` in turn finds its first note by a binary search, although `Next` in the same scan stands at exactly that index after `ReachingTick`.

The part lookup has the same shape. `ScanCovering` walks `PartList` from the front for each track and window, and `Window` calls it a second time for the owner of the lowest note. On a track with one part per bar, the lookup for bar 101 passes about a hundred parts that can no longer matter. The map keyed by part address saves the pairing of the notes, but not this walk.

I could give `FindBassLine` a list of sounding notes as an extra parameter, the way `WindowHistogram` has one. That changes a declaration in the header, and the tests call `FindBassLine` with four arguments. A binary search inside it does not help either, because the notes are ordered by `On` and not by `Off`, so a long held bass can lie anywhere before the window.

So I gather what a window needs from a part in one small struct, `TWindowNotes`: the notes, the sounding indexes and the index of the first note from the start on. Two internal functions, `WeighWindow` and `BassLineKey`, do the weighing and the bass search from it. `WindowHistogram` and `FindBassLine` keep their signatures, build the struct by searching from the front as they do today, and hand it on. There is still only one version of each rule, and a test of the public function also covers the code that the analyser runs.

The held-bass test needs care, because the sounding list is slightly wider than the present condition. It contains notes with `Off >= start`, while the loop asks for `n.Off > start`. The loop also asks for `n.Off - start > quarter`, and with a quarter length above 0 that already rules out a note ending at the start. With a quarter of 480 and a start of 1920, a note of key 40 from 0 to 2500 leaves 580 ticks and is held, both before and after. The same note ending at 2400 leaves exactly 480 and is not held in either form, and one ending at 1920 leaves 0 and is also refused. The separate test on `n.Off > start` can therefore go.

`ReachingTick` becomes `From` and returns the whole struct. When the start goes forward it only takes in the notes passed since the last window and drops those that ended; when the start goes back it begins again from the first note, as now. Calling it twice with the same start is harmless, because the second call finds nothing to take in or drop. That lets the bass search ask the scan again after the weighing. The pairing of the notes moves into `From` too, and still happens once per part, on first use.

For the parts I add `TTrackScan`, which holds the scans of one track in the order of its part list and an index `First`. A part with `PartEnd < start` cannot cover the current window: a window is at least one tick long, so `end - 1` is at least `start`, and the present rule wants `PartEnd >= end - 1`. The same holds for every later start, so `First` can move past such a part for good. It goes back to 0 if a window ever starts earlier than the one before.

The comparison with `start` must be strict. Suppose a part ends at tick 192000 and a window begins there. The part is not skipped, but a window up to 193920 wants an end of at least 193919, so the lookup goes on to the next part. A window of a single tick, from 192000 to 192001, is covered by the earlier part today and still is. I keep the tolerance of one tick, and also the stop at the first part that begins after the window's start.

Only the parts at the front of the track are skipped this way. If a long part overlapped many short ones, `First` would wait at the long part and the lookup would still pass the short ones behind it. Parts of one track probably do not overlap, so I accept that; the result would be right in any case, only slower.

With the scans held per track, the `unordered_map` has no purpose left, and neither does the second lookup for the bass. `Window` remembers the scan of a track whenever that track becomes the owner of the lowest note. `lowest.Track` starts at 0 and the chord tracks count from 1, so the comparison cannot match before some track has set the record. On equal keys the earlier track stays the owner, because the comparisons with `lowest.Key` in the weighing are strict and I leave them alone.

Pointers to scans need a look, since they now point into vectors. The constructor fills `FChordTracks` and the `Parts` of each track completely, and nothing grows them afterwards, so a `TPartScan *` stays valid for the life of the analyser. Each scan also keeps the address of its part, so parts must not be replaced while the analyser lives. That condition exists today, because the map's key is the same address.

Tests should pin down that nothing changes in the result. The cases that call `FindBassLine` and `WindowHistogram` directly keep their expected values. A useful further case is a song whose track has one part per bar, compared with the same notes in a single part, with no note held across a bar line; both should give the same chord texts. Another is a low note held for more than a quarter into a later bar of a long part, which must still appear as the bass there. I would check the gain with the existing benchmark, but the argument does not rest on a timing: the number of visited notes follows from the loops.

@@ -5,7 +5,8 @@
  * before and after a split, and WriteBar settles which chords are written. A window's notes become
  * weights per pitch class, the strongest classes become bit masks, and these are looked up in the
  * chord table, with the bass deciding between readings. The key comes first because it sets sharp
- * or flat spelling.
+ * or flat spelling. The windows run forward through the song and the scans of the parts move along
+ * with them, so that notes and parts already passed are not gone through again for each window.
  */
 #include "actions/SongAnalyser.h"
 
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <deque>
 #include <initializer_list>
-#include <unordered_map>
 
 namespace {
 
@@ -216,23 +216,22 @@
         notes.begin());
 }
 
-} // namespace
+// One part as a window sees it: all its notes, the indexes of those reaching the window's start,
+// and the index of the first note that begins at the start or later.
+struct TWindowNotes {
+    const std::vector<TAnalyserNote> &Notes;
+    const std::vector<int> &Sounding;
+    std::size_t First;
+};
 
 // Adds one track's notes to the pitch-class weights and updates lowest when this track goes
-// deeper. A sounding list passed in must hold the indexes of the notes reaching start; without one
-// they are searched here.
-void WindowHistogram(const std::vector<TAnalyserNote> &notes, int32_t start, int32_t end, int trackNr,
-                     TPitchHistogram &histogram, TLowestNote &lowest, const std::vector<int> *sounding)
-{
-    if (end <= start)
-        return;
+// deeper. The window must not be empty.
+void WeighWindow(const TWindowNotes &window, int32_t start, int32_t end, int trackNr, TPitchHistogram &histogram,
+                 TLowestNote &lowest)
+{
+    const std::vector<TAnalyserNote> &notes = window.Notes;
     const int32_t quarter = TickerResolution().Resolution;
     const int32_t eighth = quarter / 2;
-    std::vector<int> found;
-    if (!sounding) {
-        found = NotesReachingTick(notes, start);
-        sounding = &found;
-    }
     // The messages inside the window lower the record in tick order: the
     // lowest key wins, and of its messages the earliest.
     int eventKey = NoLowestKey;
@@ -244,7 +243,7 @@
         }
     };
     int throughKey = NoLowestKey;
-    for (int i : *sounding) {
+    for (int i : window.Sounding) {
         const TAnalyserNote &n = notes[std::size_t(i)];
         if (n.Off >= end) {
             histogram[n.Key % PitchClassCount] += 2;
@@ -260,7 +259,7 @@
         if (inside > before || inside > eighth)
             histogram[n.Key % PitchClassCount] += 2;
     }
-    for (std::size_t i = FirstNoteFrom(notes, start); i < notes.size() && notes[i].On < end; ++i) {
+    for (std::size_t i = window.First; i < notes.size() && notes[i].On < end; ++i) {
         const TAnalyserNote &n = notes[i];
         int &weight = histogram[n.Key % PitchClassCount];
         event(n.Key, n.On);
@@ -283,6 +282,23 @@
         lowest = {trackNr, eventKey, eventTick};
     if (throughKey < lowest.Key)
         lowest = {trackNr, throughKey, 0};
+}
+
+} // namespace
+
+// Weighs one window on its own. A sounding list passed in must hold the indexes of the notes
+// reaching start; without one they are searched here from the first note on.
+void WindowHistogram(const std::vector<TAnalyserNote> &notes, int32_t start, int32_t end, int trackNr,
+                     TPitchHistogram &histogram, TLowestNote &lowest, const std::vector<int> *sounding)
+{
+    if (end <= start)
+        return;
+    std::vector<int> found;
+    if (!sounding) {
+        found = NotesReachingTick(notes, start);
+        sounding = &found;
+    }
+    WeighWindow({notes, *sounding, FirstNoteFrom(notes, start)}, start, end, trackNr, histogram, lowest);
 }
 
 // Takes up to n + 1 classes, heaviest first; equal weights go to the lower class. h is a copy, so
@@ -490,21 +506,24 @@
     return {};
 }
 
+namespace {
+
 // Returns the key of the window's bass note, or NoLowestKey. It is the lower of two: the deepest
 // key held over from before start for more than a quarter, and the key reached by following the
 // notes that begin in the window. Notes that start a dotted eighth or less before the end come too
 // late to count.
-int FindBassLine(const std::vector<TAnalyserNote> &notes, int32_t start, int32_t end, int32_t quarter)
-{
+int BassLineKey(const TWindowNotes &window, int32_t start, int32_t end, int32_t quarter)
+{
+    const std::vector<TAnalyserNote> &notes = window.Notes;
     const int32_t dottedEighth = quarter * 3 / 4;
     int held = NoLowestKey;
-    for (std::size_t i = 0; i < notes.size() && notes[i].On < start; ++i) {
-        const TAnalyserNote &n = notes[i];
-        if (n.Off > start && n.Key < BassKeyLimit && n.Off - start > quarter)
+    for (int i : window.Sounding) {
+        const TAnalyserNote &n = notes[std::size_t(i)];
+        if (n.Key < BassKeyLimit && n.Off - start > quarter)
             held = std::min<int>(held, n.Key);
     }
     auto early = [&](std::size_t i) { return i < notes.size() && end - notes[i].On > dottedEighth; };
-    std::size_t cur = FirstNoteFrom(notes, start);
+    std::size_t cur = window.First;
     if (!early(cur))
         return held;
     int lineKey = notes[cur].Key;
@@ -538,6 +557,15 @@
     return std::min(held, lineKey);
 }
 
+} // namespace
+
+// Seeks the bass of one window on its own, with the notes reaching start searched from the first.
+int FindBassLine(const std::vector<TAnalyserNote> &notes, int32_t start, int32_t end, int32_t quarter)
+{
+    const std::vector<int> sounding = NotesReachingTick(notes, start);
+    return BassLineKey({notes, sounding, FirstNoteFrom(notes, start)}, start, end, quarter);
+}
+
 // Root 0, bass 7 and type 12 at level 1 give C7/G with a closing blank. Level 0 leaves the bass
 // out, levels other than 0 and 1 count as 2, and a type outside the table adds no suffix.
 std::string AnalyserChordText(int root, int level, bool flat, int bass, int type)
@@ -572,16 +600,26 @@
 // The paired notes of one part and the notes reaching the window start,
 // carried from window to window while the starts go forward.
 struct TPartScan {
+    explicit TPartScan(const TPart &part) : Part(&part) {}
+
+    // The part must not be replaced while the scan lives.
+    const TPart *Part;
+    bool Paired = false;
     std::vector<TAnalyserNote> Notes;
     std::size_t Next = 0;
     std::vector<int> Active;
     int32_t LastStart = INT32_MIN;
 
-    // Does the work of NotesReachingTick without starting over for each window. Ended notes are
-    // dropped for good, so a start earlier than the last one has to begin again from the first
-    // note. The reference is to Active, whose contents change with the next call.
-    const std::vector<int> &ReachingTick(int32_t tick)
+    // Does the work of NotesReachingTick and FirstNoteFrom without starting over for each window.
+    // Ended notes are dropped for good, so a start earlier than the last one has to begin again
+    // from the first note. The result refers to Active, whose contents change with the next start.
+    TWindowNotes From(int32_t tick)
     {
+        // The notes are paired once, on first use, and shifted to song ticks.
+        if (!Paired) {
+            Notes = PairedNotes(*Part->Notes, Part->PartStart);
+            Paired = true;
+        }
         if (tick < LastStart) {
             Next = 0;
             Active.clear();
@@ -590,7 +628,33 @@
         while (Next < Notes.size() && Notes[Next].On < tick)
             Active.push_back(int(Next++));
         std::erase_if(Active, [&](int i) { return Notes[std::size_t(i)].Off < tick; });
-        return Active;
+        return {Notes, Active, Next};
+    }
+};
+
+// The parts of one track in order of their start, and the first of them that can still cover a
+// window while the starts go forward.
+struct TTrackScan {
+    int TrackNr = 0;
+    std::vector<TPartScan> Parts;
+    std::size_t First = 0;
+    int32_t LastStart = INT32_MIN;
+
+    // The scan of the first part that covers the window, nullptr when none does.
+    TPartScan *Covering(int32_t start, int32_t end)
+    {
+        if (start < LastStart)
+            First = 0;
+        LastStart = start;
+        // A part that ended before this start covers neither this window nor a later one.
+        while (First < Parts.size() && Parts[First].Part->PartEnd < start)
+            ++First;
+        // The first part beginning after the window's start ends the search. A part may end one
+        // tick short of the window's end and still cover it.
+        for (std::size_t i = First; i < Parts.size() && Parts[i].Part->PartStart <= start; ++i)
+            if (Parts[i].Part->PartEnd >= end - 1)
+                return &Parts[i];
+        return nullptr;
     }
 };
 
@@ -607,8 +671,12 @@
     {
         for (int t = 1; t <= ChordTrackLast; ++t) {
             const TTrackHeader *track = song.Track(t);
-            if (track && !track->PartList->Empty() && track->MidiChannel != DrumChannel && track->Condition != NTC_Hide)
-                FChordTracks.push_back(t);
+            if (!track || track->PartList->Empty() || track->MidiChannel == DrumChannel || track->Condition == NTC_Hide)
+                continue;
+            TTrackScan &scan = FChordTracks.emplace_back();
+            scan.TrackNr = t;
+            for (const auto &part : *track->PartList)
+                scan.Parts.emplace_back(*part);
         }
     }
 
@@ -643,14 +711,19 @@
             return r;
         TPitchHistogram h{};
         TLowestNote lowest;
-        for (int t : FChordTracks)
-            if (TPartScan *scan = ScanCovering(t, start, end))
-                WindowHistogram(scan->Notes, start, end, t, h, lowest, &scan->ReachingTick(start));
+        TPartScan *owner = nullptr; // the scan that holds the lowest note so far
+        for (TTrackScan &track : FChordTracks) {
+            TPartScan *scan = track.Covering(start, end);
+            if (!scan)
+                continue;
+            WeighWindow(scan->From(start), start, end, track.TrackNr, h, lowest);
+            if (lowest.Track == track.TrackNr)
+                owner = scan;
+        }
         // The bass is sought on one track only, the owner of the lowest note, and only when that
         // note lies below BassKeyLimit. The key found is reduced to a pitch class.
-        if (lowest.Key < BassKeyLimit) {
-            TPartScan *scan = ScanCovering(lowest.Track, start, end);
-            const int key = scan ? FindBassLine(scan->Notes, start, end, FQuarter) : NoLowestKey;
+        if (owner && lowest.Key < BassKeyLimit) {
+            const int key = BassLineKey(owner->From(start), start, end, FQuarter);
             r.Bass = key == NoLowestKey ? NoChordRoot : key % PitchClassCount;
         }
         const TChordChoice c = ChooseChord(h, r.Bass);
@@ -753,37 +826,11 @@
         ++ChordCount;
     }
 
-    // The scan of the track's first part that covers the window.
-    TPartScan *ScanCovering(int trackNr, int32_t start, int32_t end)
-    {
-        const TTrackHeader *track = FSong.Track(trackNr);
-        if (!track)
-            return nullptr;
-        // The search relies on parts in order of their start: the first one beginning after the
-        // window's start ends it. A part may end one tick short of the window's end and still
-        // cover it.
-        for (const auto &part : *track->PartList) {
-            if (part->PartStart > start)
-                break;
-            if (part->PartEnd >= end - 1) {
-                // Each part's notes are paired once, on first use, and shifted to song ticks. An
-                // unordered_map keeps its elements in place as it grows, so scans handed out
-                // earlier stay valid. The key is the part's address, so parts must not be replaced
-                // while the analyser lives.
-                auto [it, made] = FScans.try_emplace(part.get());
-                if (made)
-                    it->second.Notes = PairedNotes(*part->Notes, part->PartStart);
-                return &it->second;
-            }
-        }
-        return nullptr;
-    }
-
     TTapeSong &FSong;
     int FLevel;
     int32_t FQuarter;
-    std::vector<int> FChordTracks;
-    std::unordered_map<const TPart *, TPartScan> FScans;
+    // Filled by the constructor and not grown later, so pointers to its scans stay valid.
+    std::vector<TTrackScan> FChordTracks;
 };
 
 bool SongHasParts(const TTapeSong &song)
